The rollover test that fails the file steps one by one makes a new temporary folder and writes the ACME set again for every step, so its setup cost grows with the number of steps. Do that setup once for the whole test. The test should also require that the last run, in which no step fails, succeeds, and that the ACME files end up unchanged.

The loop over `failAt` constructs a `TempDir` and calls `WriteAcme` at the top of its body. Each round therefore creates a folder, writes the same input files, and deletes all of it when the round ends. The guard `EXPECT_GT(failAt, 20)` means that a passing test goes through at least 21 rounds, so this is the most repeated setup in the test. The input is identical each time, and a rollover should only read it, so one copy is enough.

I move the folder and `WriteAcme` in front of the loop and put the folder back to its starting state after each round that had a failure. At that point I know which files belong there, because `thisYear` holds the names and bytes of the ACME files, and any other file is removed. I considered keeping the folder per round and only caching the record bytes, but that would still create and delete every file each time. The syncs made by the rollover itself stay as they are, because failing them is part of what the test is for, and they probably take a good share of the remaining time.

The removal matters for two reasons. A step that fails after the renames may leave the whole new set in place, and the next rollover would then refuse to start because NEXT exists. The lock file ACME.LCK probably stays behind as well. Removing it means that each round starts with the same files as the first, so step N should be the same call as it would be in a new folder. The cleanup comes after the round's own checks, so it cannot hide a leftover NEXT file from them.

Sharing the folder makes one existing gap more important. At present the loop breaks as soon as `steps.Failed()` is empty, without looking at `exitCode`. If a round were refused before reaching its failing step, it would leave no NEXT file, satisfy the empty-set expectation and end the loop. Only the count guard could then notice, and only if that happened early. For example, a refusal with exit code 2 at `failAt` 25 passes under the present lines, because 25 is greater than 20. With `EXPECT_EQ(exitCode, 0)` before the break, the same round fails the test. A correct final round has exit code 0 and passes either way.

The other risk is that a round damages the shared input. Nothing rewrites the ACME files between rounds, so a changed byte would still be there at the end, and comparing each file with `thisYear` once after the loop is enough. I compare with `EXPECT_TRUE` and print the file name, because the record files are binary and a dump of them would help nobody. For 21 rounds, the present lines make 21 folders and write the ACME set 21 times, while the new ones make one folder and write the set once. What is added is one read of the set before the loop, one after it, and a folder listing per failed round.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "filing/file_set.h"
@@ -218,12 +219,17 @@
 // Every failing file step in turn: the new set is there whole, or none of
 // its files is, and a second run can start afresh.
 TEST(Rollover, AFailurePartWayLeavesNothingOfTheNewSet) {
+  // The folder and this year's set are made once for all rounds, as a rollover only reads that set.
+  // Its files are kept here by name, to tell them from what a round adds and to compare them at
+  // the end.
+  TempDir dir;
+  WriteAcme(dir);
+  std::map<std::string, std::string> thisYear;
+  for (const std::string& file : FilesIn(dir.Path())) thisYear[file] = dir.ReadFile(file);
   int failAt = 1;
-  // Each round starts from a fresh folder and fails one step later than the round before. The loop
-  // ends with the first round in which no step failed, so it needs no fixed count of steps.
+  // Each round starts with this year's files alone and fails one step later than the round before.
+  // The loop ends with the first round in which no step failed, so it needs no fixed count of steps.
   for (;; ++failAt) {
-    TempDir dir;
-    WriteAcme(dir);
     testing_support::FailingFileSteps steps(failAt);
     int exitCode = 0;
     // A failure can come back as an exit code or be thrown as the end of the run; both end up in
@@ -250,8 +256,19 @@
       // gone.
       EXPECT_EQ(next, std::set<std::string>{});
     }
-    if (!steps.Failed()) break;
-  }
+    if (!steps.Failed()) {
+      // Without a failing step the run must succeed, in the folder that all the failed runs used.
+      EXPECT_EQ(exitCode, 0);
+      break;
+    }
+    // Whatever the round added goes, a whole new set and the lock files too, so that the next round
+    // takes the same steps as it would in a new folder.
+    for (const std::string& file : FilesIn(dir.Path())) {
+      if (thisYear.count(file) == 0) std::filesystem::remove(dir.Path() / file);
+    }
+  }
+  // No round writes this year's files again, so a change made in any of them would still show.
+  for (const auto& [file, bytes] : thisYear) EXPECT_TRUE(dir.ReadFile(file) == bytes) << file;
   // Guards against a loop that ends early because few steps go through the failing helper: at
   // least 20 rounds must have had a failure.
   EXPECT_GT(failAt, 20);
